When a sign-in helper request is refused with a 429, the Retry-After header always gives the full length of the request window, however long ago that window began. The count starts again when the window ends, so somebody refused near the end is told to wait far longer than needed. Retry-After should give the seconds left in the window of the limit that refused the request, whether that is the caller's or the address's. The limits, the refusal texts, the order of the two checks and the moment a window ends should stay as they are.

The counting is a fixed window. The upsert in count_in_window keeps window_started_at while the stored value is later than ?5, which is window_start, and otherwise sets it to ?4, the current time. Further requests raise the count, but they do not move the start. A refused person is therefore accepted again at a definite moment, namely the start plus helper_request_window, even if they keep trying in between.

The header ignores that moment. count_helper_request builds retry_after from config.helper_request_window.count() before it has looked at any row, so the value cannot depend on when the window began. It is right only when the refusal falls in the same second as the first request of the window. At any later point it overstates the wait, and the error grows as the window ages. The cause is that count_in_window reads window_started_at to decide what to do but answers only the count, so the caller has nothing better to send.

Take the default settings, a window of 15 minutes and 3 requests per address. The first request for an address comes at 14:00:00, two more follow, and a fourth arrives at 14:12:00. The count is 4, so the request is refused, and today Retry-After is 900, which points to 14:27:00. The same upsert would open a new window at 14:15:00. With the remaining time in the header, window_start is 13:57:00, the stored start is 14:00:00, and the answer is 180. For the caller limit of 20, a twenty-first request five minutes into its window gets 600 instead of 900.

I want the remaining time to come from the same statement that counts. A separate SELECT would also work inside the transaction, but it would repeat the key lookup and the subject hash for a value the upsert already has in hand. RETURNING sees the row after the update, so it can give the start that now applies, whether it was kept or replaced. count_in_window then answers a small struct, WindowCount, holding the count and the seconds left.

The seconds left are the distance from window_start to window_started_at. This equals start plus window minus now, but it needs no extra parameter, and it uses exactly the two values that the upsert compares. That keeps the header and the reset in agreement to the second. At 14:14:59 window_start is 13:59:59 and the answer is 1. At 14:15:00 window_start is 14:00:00, the stored start is no longer later, and a new window begins with a count of 1. A live window therefore never yields zero, and a fresh one yields the full window length.

The timestamps are UTC text in whole seconds, a form that SQLite's strftime reads, including the trailing Z. strftime('%s', ...) gives its result as text, so I cast both sides to INTEGER before subtracting. Doing this in SQL also avoids writing a timestamp parser in C++, since clock.hpp offers iso_utc for formatting but no function for the opposite direction.

There are two windows, and they usually start at different times, so the header has to follow the limit that refused. The caller is still checked first, and the address is still counted only when the caller is within its limit. That order matters, because a caller over its limit must not use up the address's requests, so I keep the second count inside the else branch. Each branch sets refusal and retry_after together, which prevents the text of one limit from going out with the time of the other.

The rest of the behaviour stays put. The transaction still commits before the throw, so refused requests remain counted, and the status and texts are unchanged. The DELETE works on windows that started more than a day ago, so with a 15-minute window it does not touch a live row. When the statement gives no row, which an upsert with RETURNING should not do, the count still falls back to 1, with zero seconds left. The three routes that call count_helper_request pass the same arguments and need no change.

A test should pin down the value by moving window_started_at back in the table instead of sleeping. With the address over its limit and the start set ten minutes back, Retry-After should be about 300, allowing a second for the clock to tick. A second case should give the caller and address rows different starts and check that each refusal reports its own window. A refusal right after the first request should still give roughly the full window, and a row whose window is over should let the request through.

@@ -29,22 +29,33 @@
 
 constexpr const char* kCallerRefusal = "Demasiadas solicitudes desde esta conexión. Espera unos minutos e intenta de nuevo.";
 
+// A window as a request leaves it: the requests counted in it, that one included, and the
+// seconds until it is over and the count starts again.
+struct WindowCount {
+  std::int64_t requests;
+  std::int64_t seconds_left;
+};
+
 // Adds the request to its window (a new window when the last one is over) and answers the
-// window's count. Addresses and IP addresses are kept only as hashes.
-std::int64_t count_in_window(Db& db, const std::string& now, const std::string& window_start, const char* helper,
-                             const char* scope, std::string_view subject) {
+// window's count and the time it has left. A window is over once its start is no later than
+// `window_start`, so the distance between the two is what remains of it. Addresses and IP
+// addresses are kept only as hashes.
+WindowCount count_in_window(Db& db, const std::string& now, const std::string& window_start, const char* helper,
+                            const char* scope, std::string_view subject) {
   Stmt s = db.prepare(R"sql(
 INSERT INTO sign_in_helper_requests (helper, scope, subject_hash, window_started_at, requests)
 VALUES (?1, ?2, ?3, ?4, 1)
 ON CONFLICT (helper, scope, subject_hash) DO UPDATE SET
   requests = CASE WHEN window_started_at > ?5 THEN requests + 1 ELSE 1 END,
   window_started_at = CASE WHEN window_started_at > ?5 THEN window_started_at ELSE ?4 END
-RETURNING requests)sql");
+RETURNING requests,
+  CAST(strftime('%s', window_started_at) AS INTEGER) - CAST(strftime('%s', ?5) AS INTEGER))sql");
   s.bind_all(helper, scope, sha256_hex(subject), now, window_start);
-  const std::int64_t requests = s.step() ? s.int_at(0) : 1;
+  WindowCount counted{1, 0};
+  if (s.step()) counted = {s.int_at(0), s.int_at(1)};
   while (s.step()) {
   }
-  return requests;
+  return counted;
 }
 
 }  // namespace
@@ -54,24 +65,31 @@
   const auto now = std::chrono::system_clock::now();
   const std::string now_text = iso_utc(now);
   const std::string window_start = iso_utc(now - config.helper_request_window);
-  const std::string retry_after = std::to_string(config.helper_request_window.count());
+  // Both are set by the limit that refuses: its text and the seconds left in its own window.
+  std::int64_t retry_after = 0;
   const char* refusal = nullptr;
   {
     Transaction tx(db);
     // A caller over its limit is refused before its request counts against the address.
-    if (count_in_window(db, now_text, window_start, name_of(helper), "caller", caller_ip) >
-        config.helper_requests_per_caller) {
+    const WindowCount by_caller =
+        count_in_window(db, now_text, window_start, name_of(helper), "caller", caller_ip);
+    if (by_caller.requests > config.helper_requests_per_caller) {
       refusal = kCallerRefusal;
-    } else if (count_in_window(db, now_text, window_start, name_of(helper), "address", attempt_key(address)) >
-               config.helper_requests_per_address) {
-      refusal = address_refusal(helper);
+      retry_after = by_caller.seconds_left;
+    } else {
+      const WindowCount by_address =
+          count_in_window(db, now_text, window_start, name_of(helper), "address", attempt_key(address));
+      if (by_address.requests > config.helper_requests_per_address) {
+        refusal = address_refusal(helper);
+        retry_after = by_address.seconds_left;
+      }
     }
     // Windows over for a day are forgotten, so guessed addresses do not pile up.
     db.run("DELETE FROM sign_in_helper_requests WHERE window_started_at < ?",
            iso_utc(now - std::chrono::hours(24)));
     tx.commit();
   }
-  if (refusal) throw text_error(429, refusal).with_header("Retry-After", retry_after);
+  if (refusal) throw text_error(429, refusal).with_header("Retry-After", std::to_string(retry_after));
 }
 
 }  // namespace quelmora::service
